Starting a crash test can lose the record of an earlier one. If a test was killed while this program was already running, its journal still names the plug-ins it left disabled. A new test begins with an empty list, and its first recorded plug-in overwrites that journal, so the older plug-ins stay disabled for good.

Those paths should survive the new test, whether it finishes or is killed, and be handed back at the next recovery. If they cannot be preserved, the new test should go without a journal. A journal already gone when recovery gets the lock should not be logged as unreadable.

The journal exists so that a test which never cleans up leaves no plug-in disabled. `takeLeftOver` serves that promise by reading the paths of an ended test. `begin` does not: it takes the lock, empties `entries_` and returns true without asking whether a journal is already on disk. Being able to take the lock shows that no live test owns the file, but it does not show that the file has been replayed.

The loss happens at the next write. `write` puts the whole of `entries_` into `journalPath()`, and the atomic replacement swaps out whatever was there. If the test ends normally without adding anything, `clear` removes the file instead. Either way the older paths are gone, and no later recovery can name them.

This state is easy to reach with two processes. Recovery probably runs only when the program starts, so one instance can be running for a while when a test in a second instance is killed. The first instance then starts its own test, gets the freed lock and finds a journal it has never read. The same follows when a start finds a live test, leaves its journal alone as the log line says, and that test dies afterwards.

Take a journal holding `/a/P1.fxplug` from a killed test. Today `begin` returns true with `entries_` empty, `add("/a/P2.fxplug")` leaves a file naming P2 alone, and `clear` removes that file. The next `takeLeftOver` finds no journal and returns `std::nullopt`, although P1 is still disabled. With the new behaviour, `begin` moves P1 into a second file, the journal names P2 during the test, and `clear` removes only the journal. The next `takeLeftOver` returns a list with P1 in it.

The obvious alternative is to load the old paths into `entries_` in `begin`. That protects them while the test runs, but `clear` empties the list and deletes the file, so a test that finishes normally would still lose them. `clear` would need to know which entries belong to the current test, which means more state in the class and a change to its declaration. Keeping the older paths in their own file lets the disk carry that distinction, and `clear` works exactly as it does now.

Having `begin` refuse whenever a journal exists is no better. The new test would then run with no record of its own, and one unreplayed file would keep causing that until the next start. I keep refusal for the single case where the older paths cannot be written to the second file. `begin` then closes the descriptor, resets `lockFd_` and returns false, which callers already treat as a test without a journal. The old journal stays untouched, and another process can still recover it.

The order of the disk operations matters, because a kill can come between any two of them. When setting paths aside, I write the second file first and remove the journal afterwards, so an interruption leaves the paths in both files and never in neither. `writeFileAtomically` syncs before its rename by default, so this also holds across a power cut. Reading both files can then meet the same path twice, so a path from the second file is appended only if the list does not already have it. The journal's own list comes first and is not filtered.

Several killed tests in a row must also accumulate. If the second file holds P1 and a journal with P2 is left behind, the next `begin` reads both and writes P2 and P1 back to the second file before removing the journal. A plain rename of the journal would be shorter, but it would overwrite P1 and bring the same fault back one step later.

Recovery has to treat the two files as one. `takeLeftOver` now goes on if either exists, since a normally finished test leaves only the second one. Once it holds the lock, it combines the paths into `entries_`. If the second file is present, it writes the combined list to the journal and only then removes the second file. The caller's later `clear` therefore needs no special case, and a recovery killed halfway still leaves a full journal. If that write fails, the second file stays and its paths are handed back again next time. Enabling a plug-in twice is probably harmless, though the recovery code should be checked for that.

Unreadable files keep the present policy: the same log line, and an empty list from that file. The reading code moves into a helper used by both routes, so `begin` now logs such a journal too and removes it at once, where before the first write would have silently replaced it. If no paths can be read at all, `begin` creates no second file. The helper also skips a file that does not exist. That matters for recovery, because a live test can finish between the first existence check and the lock. Today that case is logged as an unreadable journal; now it gives an empty list without that message.

Calling `begin` while the object already holds the lock needs care. The file on disk is then this object's own journal, or one it has already returned through `takeLeftOver`, so setting it aside would bring back paths that are already dealt with. I note whether the lock was held before calling `lock()` and skip the step in that case. Such a call empties `entries_` and returns true, as it does now. The header's description of when `begin` returns false should later mention the failed preservation as well.

Tests should leave a journal naming P1 by destroying its object, then begin, add P2 and clear, and expect the next `takeLeftOver` to return just P1. A second test should destroy the newer object instead of clearing it and expect both paths. Others should put P1 in both files and expect it once, and check that `takeLeftOver` followed by `clear` makes the next `takeLeftOver` return nothing. The journal read in the middle of the new test should name P2 alone, which confirms that its content and format do not change.

@@ -5,6 +5,9 @@
  * and rewrites the file, and `clear` deletes the file and releases the lock. The destructor only
  * closes the descriptor, which drops the lock but leaves any journal file for the next start to
  * replay.
+ *
+ * A journal that `begin` finds on disk belongs to a test that ended without its clean-up. Its
+ * paths are moved to a second file, which outlives the new test; `takeLeftOver` reads both files.
  */
 #include "diagnostics/KTCrashTestJournal.h"
 
@@ -12,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SharedFiles/KTLocalPaths.h"
@@ -19,6 +23,70 @@
 #include "SharedFiles/KTPlist.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the paths of ended tests while a newer test uses the journal.
+std::string setAsidePath() {
+    return KTCrashTestJournal::folder() + "/Crash Test Journal Left Over.plist";
+}
+
+// The atomic write leaves either the previous file or the new one on disk.
+bool writePaths(const std::string& file, const std::vector<std::string>& paths) {
+    plist_t array = plist_new_array();
+    for (const std::string& path : paths)
+        plist_array_append_item(array, plist_new_string(path.c_str()));
+    KTPlistPtr owner(array);
+    std::string error;
+    if (KTPlist::writeFileAtomically(file, KTPlist::toXML(array), &error)) return true;
+    KTLog::appendLog("Unable to write the crash test journal %@ - %@", file, error);
+    return false;
+}
+
+// A missing file yields an empty list. So does an unreadable one, or one whose top node is not an
+// array; the callers then delete or replace it. Items that are not strings are skipped.
+std::vector<std::string> readPaths(const std::string& file) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return paths;
+    if (KTPlistPtr array = KTPlist::readFile(file);
+        array && plist_get_node_type(array.get()) == PLIST_ARRAY) {
+        for (uint32_t i = 0; i < plist_array_get_size(array.get()); ++i) {
+            if (auto path = KTPlist::stringValue(plist_array_get_item(array.get(), i)))
+                paths.push_back(*path);
+        }
+    } else {
+        KTLog::appendLog("The crash test journal %@ is unreadable and is removed.", file);
+    }
+    return paths;
+}
+
+// The journal's paths, then those set aside earlier that it does not name. An interrupted move
+// between the two files can leave a path in both.
+std::vector<std::string> leftOverPaths() {
+    std::vector<std::string> paths = readPaths(KTCrashTestJournal::journalPath());
+    for (const std::string& path : readPaths(setAsidePath())) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Needs the lock. The journal is removed only once its paths are safe in the other file; false
+// when they could not be written there, and the journal is then untouched.
+bool setLeftOverAside() {
+    std::error_code ec;
+    const std::string journal = KTCrashTestJournal::journalPath();
+    if (!fs::exists(journal, ec)) return true;
+    const std::vector<std::string> paths = leftOverPaths();
+    if (paths.empty())
+        fs::remove(setAsidePath(), ec);
+    else if (!writePaths(setAsidePath(), paths))
+        return false;
+    fs::remove(journal, ec);
+    return true;
+}
+
+}  // namespace
 
 KTCrashTestJournal::~KTCrashTestJournal() {
     if (lockFd_ >= 0) ::close(lockFd_);
@@ -56,22 +124,22 @@
 }
 
 bool KTCrashTestJournal::begin() {
+    // With the lock already held, a journal on disk is this object's own, not an unknown test's.
+    const bool alreadyHeld = lockFd_ >= 0;
     if (!lock()) return false;
+    // Without a safe copy of the older paths, the first `add` would destroy them.
+    if (!alreadyHeld && !setLeftOverAside()) {
+        ::close(lockFd_);
+        lockFd_ = -1;
+        return false;
+    }
     entries_.clear();
     return true;
 }
 
 // Writes the whole `entries_` list each time, so the file always names every plug-in added so far.
-// The atomic write leaves either the previous file or the new one on disk.
 bool KTCrashTestJournal::write() {
-    plist_t array = plist_new_array();
-    for (const std::string& path : entries_)
-        plist_array_append_item(array, plist_new_string(path.c_str()));
-    KTPlistPtr owner(array);
-    std::string error;
-    if (KTPlist::writeFileAtomically(journalPath(), KTPlist::toXML(array), &error)) return true;
-    KTLog::appendLog("Unable to write the crash test journal %@ - %@", journalPath(), error);
-    return false;
+    return writePaths(journalPath(), entries_);
 }
 
 bool KTCrashTestJournal::add(const std::string& enabledPath) {
@@ -87,7 +155,8 @@
     if (lockFd_ < 0) return;
     std::error_code ec;
     // The file is removed before the lock is released, so a process that takes the freed lock
-    // never finds this test's stale journal.
+    // never finds this test's stale journal. Paths that `begin` set aside stay on disk for the
+    // next `takeLeftOver`.
     fs::remove(journalPath(), ec);
     ::close(lockFd_);
     lockFd_ = -1;
@@ -95,26 +164,17 @@
 
 std::optional<std::vector<std::string>> KTCrashTestJournal::takeLeftOver() {
     std::error_code ec;
-    // Checking for the file first means that, when there is no journal, neither the folder nor the
+    // Checking for the files first means that, when there is neither, neither the folder nor the
     // lock file is created.
-    if (!fs::exists(journalPath(), ec)) return std::nullopt;
+    if (!fs::exists(journalPath(), ec) && !fs::exists(setAsidePath(), ec)) return std::nullopt;
     if (!lock()) {
         KTLog::appendLog("A crash test is running in another process; its journal is left alone.");
         return std::nullopt;
     }
-    std::vector<std::string> paths;
-    // An unreadable file, or one whose top node is not an array, yields an empty list. The
-    // caller's `clear` then deletes it. Items that are not strings are skipped.
-    if (KTPlistPtr array = KTPlist::readFile(journalPath());
-        array && plist_get_node_type(array.get()) == PLIST_ARRAY) {
-        for (uint32_t i = 0; i < plist_array_get_size(array.get()); ++i) {
-            if (auto path = KTPlist::stringValue(plist_array_get_item(array.get(), i)))
-                paths.push_back(*path);
-        }
-    } else {
-        KTLog::appendLog("The crash test journal %@ is unreadable and is removed.", journalPath());
-    }
     // Kept as the entries, so a later `add` would rewrite the file with these paths still in it.
-    entries_ = paths;
-    return paths;
+    entries_ = leftOverPaths();
+    // Paths set aside go back into the journal, so that the caller's `clear` deletes them too. If
+    // the write fails, their file stays and they are returned again next time.
+    if (fs::exists(setAsidePath(), ec) && write()) fs::remove(setAsidePath(), ec);
+    return entries_;
 }
